The signal tests put their own handlers in place in ways that are hard to follow. They use the old `signal()` call, which leaves the flags to the C library and whose result goes unchecked. The fixture keeps the actions it found in a list that matches the touched signals only by position, and two tests spell out the same four terminal handlers in full. Make the setup say plainly which signal gets which action and which action goes back to it, and report a handler that could not be installed. The existing checks must stay as they are.

The fixture has a simple job: give every touched signal a known action before a test, and put the found action back after it. The code that does this takes more reading than the job deserves. For each signal, `SetUp` calls `sigaction` with a null new action to read the current one, pushes the result into `found_`, and then calls `signal(sig, marker)`. That is two calls for something `sigaction` does in one, because it can install a new action and report the previous one together.

The link between a signal and its saved action is also only implied. `found_` is a vector of `struct sigaction` with no signal in it, so `TearDown` walks an index over `kTouched` and trusts that `found_[i]` belongs to `kTouched[i]`. This holds today, because `SetUp` pushes in the same order, but the reader has to check both loops to know it. Take SIGPIPE, the second entry: its action is saved at index 1 and is found again only because `kTouched[1]` is SIGPIPE.

`signal()` is the older interface, and its semantics have differed between systems. On Linux with glibc it installs the handler with `SA_RESTART`, but nothing in the test says so. Its return value is dropped as well, so a refused call would leave the old action in place and show up later as a puzzling mismatch. The test that makes SIGINT and SIGTERM ignored uses the same call in the same way.

I therefore want one small helper, `set_handler`, that takes a signal and a handler, installs the handler through `sigaction`, and returns the action it replaced. It sets `SA_RESTART` explicitly and leaves the mask empty, which keeps the restart behaviour glibc's `signal()` provides. A signal is blocked during its own handler anyway unless `SA_NODEFER` is set, so the empty mask loses nothing. The helper also expects the call to return 0 and names the signal if it does not.

For the saved actions, a `std::map` from signal number to `struct sigaction` says exactly what the data is. `SetUp` becomes a single statement per signal, `found_[sig] = set_handler(sig, marker)`, and `TearDown` goes over the pairs by name. For SIGPIPE, the found action is now stored under the key SIGPIPE and goes back to that key, whatever its place in `kTouched`. The map iterates in order of signal number rather than in the order of `kTouched`. That does not matter, since each signal is restored independently of the others.

I considered a guard object per signal that restores the action in its destructor. It would have to be either movable or kept in a container that never moves its elements, and it would bring a class of its own to replace two short loops. The fixture already has a clear beginning and end, so a map is enough. It also leaves `rt::restore_signal_actions()` visibly first in `TearDown`, before the fixture puts back what it found itself. That order matters: the runtime gives back the actions it recorded during the test, which would otherwise overwrite the fixture's restoration.

The remaining handler setup is the argument of `rt::catch_terminal_signals`. Two tests write out the same initializer, with `other_marker` for `ending`, `stop`, `continued` and `resized`. A reader has to compare the eight fields to see that the two calls pass the same thing. A constant of type `rt::TerminalHandlers`, named `kOtherMarkers`, states it once. I keep the designated initializers there, so the four roles stay visible. The runtime takes the struct by const reference, so passing a constant suits both calls.

The expectations themselves do not move. In the test for ignored signals, SIGINT and SIGTERM become `SIG_IGN` through `set_handler` instead of `signal()`. `rt::watch_break_signal(other_marker)` must still return false, and the later check that SIGINT reads back as `SIG_IGN` gives the same answer under either call. The returned action can be dropped there, because the fixture already holds the one it found before the test, and that is the one `TearDown` must put back.

The only new check is the one inside `set_handler`. It should pass for every signal involved, because none of them is SIGKILL or SIGSTOP, the two whose action cannot be changed. The include of `<vector>` gives way to `<map>`, since the saved actions are what the vector is for and `std::size` goes away with the index loop. No separate test of the helper is needed: if it installed the wrong handler, the existing expectations on `marker` and `SIG_IGN` would fail.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <vector>
+#include <map>
 
 #include "runtime/base/signals.h"
 
@@ -18,35 +18,43 @@
   return now.sa_handler;
 }
 
+// Gives `sig` the handler, restarting the calls it interrupts, and returns the action it had.
+struct sigaction set_handler(int sig, rt::SignalHandler handler) {
+  struct sigaction known {};
+  known.sa_handler = handler;
+  known.sa_flags = SA_RESTART;
+  sigemptyset(&known.sa_mask);
+  struct sigaction found {};
+  EXPECT_EQ(sigaction(sig, &known, &found), 0) << sigabbrev_np(sig);
+  return found;
+}
+
+// The same handler in every role, told apart from the `marker` that a test starts with.
+constexpr rt::TerminalHandlers kOtherMarkers{.ending = other_marker,
+                                             .stop = other_marker,
+                                             .continued = other_marker,
+                                             .resized = other_marker};
+
 // Gives every signal the test touches a known action first, and puts the found ones back.
 class Signals : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int sig : kTouched) {
-      struct sigaction found {};
-      sigaction(sig, nullptr, &found);
-      found_.push_back(found);
-      signal(sig, marker);
-    }
+    for (int sig : kTouched) found_[sig] = set_handler(sig, marker);
   }
   void TearDown() override {
     rt::restore_signal_actions();
-    for (std::size_t i = 0; i < std::size(kTouched); ++i)
-      sigaction(kTouched[i], &found_[i], nullptr);
+    for (const auto& [sig, action] : found_) sigaction(sig, &action, nullptr);
   }
   static constexpr int kTouched[] = {SIGINT,  SIGPIPE, SIGXFSZ,  SIGTERM, SIGHUP,
                                      SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN};
-  std::vector<struct sigaction> found_;
+  std::map<int, struct sigaction> found_;  // by signal number
 };
 
 TEST_F(Signals, EveryActionSetIsGivenBackAsItWasFound) {
   EXPECT_TRUE(rt::watch_break_signal(other_marker));
   rt::keep_refused_writes_as_failures();
   rt::ignore_background_stops();
-  rt::catch_terminal_signals({.ending = other_marker,
-                              .stop = other_marker,
-                              .continued = other_marker,
-                              .resized = other_marker});
+  rt::catch_terminal_signals(kOtherMarkers);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH})
     EXPECT_EQ(handler_of(sig), &other_marker) << sigabbrev_np(sig);
   for (int sig : {SIGPIPE, SIGXFSZ, SIGTTOU, SIGTTIN})
@@ -64,13 +72,10 @@
 }
 
 TEST_F(Signals, ASignalTheCallerIgnoresStaysIgnored) {
-  signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_IGN);
+  set_handler(SIGINT, SIG_IGN);
+  set_handler(SIGTERM, SIG_IGN);
   EXPECT_FALSE(rt::watch_break_signal(other_marker));
-  rt::catch_terminal_signals({.ending = other_marker,
-                              .stop = other_marker,
-                              .continued = other_marker,
-                              .resized = other_marker});
+  rt::catch_terminal_signals(kOtherMarkers);
   EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
   EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
   EXPECT_EQ(handler_of(SIGHUP), &other_marker);
